The queue tests pass in situations they are meant to rule out. Two identical puts of `*MBR0` cannot show which one survives. Nothing checks the tag of a taken object, or that a container put as listed comes out marked so. Taking the first area with index -1 is not checked to remove it, reading an area by index is not checked to leave the list alone, and the fed area's name is never compared. Please make these tests fail when the queue gets any of this wrong, without loosening an existing check.

The weakness is in the test logic, not in `CBasicFiles`. In the queue test, both `*MBR0` puts pass session 1 and tag 2, so the two objects are indistinguishable once queued. The comment above the expected lists says the non-resident queue keeps the first of equal names, but for `*MBR0` that cannot be observed. The loop around `take` records names and checks the session and `kObjectQueued`, so a wrong tag or a lost container mark also goes unnoticed.

I give the second `*MBR0` put tag 3 and let `taken` hold name and tag together. Suppose a non-resident queue dropped the first `*MBR0` and kept the second in its place. The present lines get `*MBR0`, `*MBR1`, `*BOOTc`, `log`, `a`, which equals `once`, so the test passes. With the pairs, the first entry is `*MBR0` with 3 where `once` wants `*MBR0` with 2, and the comparison fails. For the resident queue the pairs pin both entries, tag 2 and then tag 3, so swapped duplicates are caught as well.

I considered a separate vector of tags, or a plain tag check inside the loop. A plain check for tag 2 would be wrong for the resident queue, which rightly returns the duplicate with tag 3. Two parallel vectors would split one fact over two comparisons, and a failure message would then not show which name carried which tag. A vector of pairs keeps the single `EXPECT_EQ` at the end and prints both values. It needs `<utility>`, which I include directly. I leave the `*BOOTC` put at tag 2, because its different case already shows which of the two boot entries survived.

The container mark belongs in the loop. Among the accepted puts, only the one for `log` passes true for `containerListed`, so I expect the full `kObjectContainerListed` mask on that name and 0 on the others. The mask has two bits, so I compare the masked value for equality; a truth test would accept an object carrying just one of them. This also catches the mark spreading to a plain file or a system area.

The area test has a similar hole around index -1. After the first `resumeAt`, the test takes `d/sub` and immediately resumes at a network path, which empties the list. If `getArea(-1, ...)` returned a copy and left `d/sub` in place, three areas instead of two would go into that second call, and `areaCount()` would still be 0 afterwards. The present checks accept that. Checking for a count of 2 right after the take makes the same mistake fail at once.

The contract in the header is that an index below the count gives a copy. So I also check that the count is still 4 after the indexed reads, and again 2 after reading the remaining areas at 0 and 1. Those two reads do more than count: they confirm that `e` comes first, recursive, with session 3 and tag 4, and that the MAPI store follows under its full name. Until now, the number of areas was the only evidence of what survived the resume besides `d/sub`.

The fed object has the plainest gap. Its tag 7, session 8 and recursive flag are checked, but its name is not, so an area with the right numbers and the wrong folder would pass. I compare the name with `base + "e"` and expect the list to be empty after the take. That second check covers removal of the last remaining area, whereas the earlier one covers removal with others behind it.

Each new expectation follows from the declared behaviour of `put`, `take`, `addArea` and `getArea`, so the program should satisfy them as it stands. The existing checks keep their strength: the expected lists hold the same names in the same order, and the session, queued flag and result codes are still compared. I use `ASSERT_EQ` where a failed read would leave `area` holding an earlier object, because the checks after it would then report misleading differences.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scan/basic_files.h"
@@ -105,7 +106,8 @@
     SCOPED_TRACE(resident);
     CBasicFiles q(resident, &exc);
     EXPECT_EQ(q.put("*MBR0", nullptr, 1, 2, 0, false, true), 0u);
-    EXPECT_EQ(q.put("*MBR0", nullptr, 1, 2, 0, false, true), 0u);
+    // Tag 3 tells this put from the one before it.
+    EXPECT_EQ(q.put("*MBR0", nullptr, 1, 3, 0, false, true), 0u);
     EXPECT_EQ(q.put("*MBR1", nullptr, 1, 2, 0, false, true), 0u);
     EXPECT_EQ(q.put("*BOOTc", nullptr, 1, 2, 0, false, true), 0u);
     EXPECT_EQ(q.put("*BOOTC", nullptr, 1, 2, 0, false, true), 0u);
@@ -116,19 +118,24 @@
     EXPECT_EQ(q.put(a.c_str(), nullptr, 1, 2, 0, false, true), 0u);
     EXPECT_EQ(q.put((root_ / "none").c_str(), nullptr, 1, 2, 0, false, true), 2u);
 
-    std::vector<std::string> taken;
+    using Taken = std::vector<std::pair<std::string, u32>>;  // name, tag
+    Taken taken;
     ScanObject o;
     while (q.take(&o) == 0) {
-      taken.push_back(o.name);
+      taken.emplace_back(o.name, o.tag);
       EXPECT_EQ(o.session, 1u);
       EXPECT_TRUE(o.flags & kObjectQueued);
+      // Of the accepted puts only the one of log names a listed container.
+      const u32 listed = log == o.name ? kObjectContainerListed : 0u;
+      EXPECT_EQ(o.flags & kObjectContainerListed, listed) << o.name;
     }
     EXPECT_EQ(q.take(&o), 18u);
-    // The non-resident queue keeps the first of equal names and ignores case, folding *BOOTC into
-    // *BOOTc; the resident one keeps all seven accepted puts. The earlier refusal of log does not
-    // block its later put.
-    const std::vector<std::string> once = {"*MBR0", "*MBR1", "*BOOTc", log, a};
-    const std::vector<std::string> all = {"*MBR0", "*MBR0", "*MBR1", "*BOOTc", "*BOOTC", log, a};
+    // The non-resident queue keeps the first of equal names (*MBR0 with tag 2) and ignores case,
+    // folding *BOOTC into *BOOTc; the resident one keeps all seven accepted puts. The earlier
+    // refusal of log does not block its later put.
+    const Taken once = {{"*MBR0", 2u}, {"*MBR1", 2u}, {"*BOOTc", 2u}, {log, 2u}, {a, 2u}};
+    const Taken all = {{"*MBR0", 2u},  {"*MBR0", 3u}, {"*MBR1", 2u}, {"*BOOTc", 2u},
+                       {"*BOOTC", 2u}, {log, 2u},     {a, 2u}};
     EXPECT_EQ(taken, resident ? all : once);
   }
 }
@@ -156,6 +163,8 @@
   EXPECT_EQ(area.flags & kObjectContainerListed, kObjectContainerListed);
   EXPECT_EQ(q.getArea(4, &area), 87u);
   EXPECT_EQ(q.getArea(-2, &area), 87u);
+  // An index below the count gives a copy, so the list is still whole.
+  EXPECT_EQ(q.areaCount(), 4u);
 
   q.resumeAt((base + "d/sub/deeper/x.txt").c_str(), driveOf);
   // Only c, listed before the resume point, is dropped: d/sub, e and the MAPI area make three.
@@ -163,6 +172,16 @@
   ASSERT_EQ(q.areaCount(), 3u);
   ASSERT_EQ(q.getArea(-1, &area), 0u);
   EXPECT_EQ(area.name, base + "d/sub");
+  // Index -1 takes the area out of the list, so e and the MAPI area move up to 0 and 1.
+  ASSERT_EQ(q.areaCount(), 2u);
+  ASSERT_EQ(q.getArea(0, &area), 0u);
+  EXPECT_EQ(area.name, base + "e");
+  EXPECT_TRUE(area.flags & kObjectRecursive);
+  EXPECT_EQ(area.session, 3u);
+  EXPECT_EQ(area.tag, 4u);
+  ASSERT_EQ(q.getArea(1, &area), 0u);
+  EXPECT_STREQ(area.name, "*MAPI\\profile\\store");
+  EXPECT_EQ(q.areaCount(), 2u);
   q.resumeAt("\\\\server\\share\\x", driveOf);  // no area on that server
   EXPECT_EQ(q.areaCount(), 0u);
   EXPECT_EQ(q.getArea(-1, &area), 87u);
@@ -171,9 +190,12 @@
   // work, and index -1 finds it.
   EXPECT_EQ(q.addFedObject({base + "e", 7, 8}), 0u);
   ASSERT_EQ(q.getArea(-1, &area), 0u);
+  EXPECT_EQ(area.name, base + "e");
   EXPECT_EQ(area.tag, 7u);
   EXPECT_EQ(area.session, 8u);
   EXPECT_TRUE(area.flags & kObjectRecursive);
+  // It was the one area, and taking it leaves none.
+  EXPECT_EQ(q.areaCount(), 0u);
 }
 
 }  // namespace
